When `DecodeRequest` or `DecodeBrowserMessage` refuses a payload, the error gives just a reason, such as "malformed frame: truncated". It does not say which message was being read, which part of it was bad, or where the bad byte lies. With two processes on the channel, that leaves whoever reads the text to decode the bytes by hand.

Every error from these two decoders should also say which part failed and its offset within the payload, plus the message kind once the header has been accepted. Existing reasons keep their wording and come first. Which payloads are accepted must not change.

Both decoders end in `Malformed`, which returns "malformed frame: " followed by `r.error()`. That string is whatever reason `Reader::Fail` stored first, and it holds no position. The reader does know the position at that moment, because `Need` compares `in_.size() - pos_` with the size it wants, but the number is dropped. The cause is therefore simple: the failure is recorded without its place.

This matters because the text travels. The automation server answers a request it cannot decode with `request.error().message`, so a person at the palette end sees the reason without ever holding the payload. "truncated" could mean a cut header, a member name whose count is too large, or a missing argument, and each of those points to a different mistake in the sender.

Take a get whose payload is 12 bytes long: version 2, kind 1, four sequence bytes, a text count of 4, then only two bytes of the name. The count occupies offsets 6 to 9, so the name should start at offset 10 and two of its bytes are missing. Today the result is "malformed frame: truncated". I want "malformed frame: truncated (member of get, offset 10 of 12)". The number after "of" is the payload size, which excludes the length prefix, since the decoders receive the payload without it.

I could build the place into each reason where it is raised. That would repeat the same formatting at every failure, and the low-level reads do not know whether they are reading a member or an argument. It is better for the reader to hold three things: the offset of the item at fault, the name of the current part, and the name of the message. A `Where` function then formats them, and `Malformed` appends the result. The decoders only announce what they are about to read.

For the offset, `Need` notes `pos_` in `at_` when the bytes are present, just before the read consumes them. A plain `Fail` then blames the item read last, which suits checks made on a value that has just been read. For "too many arguments" that is the count byte, and for a hello, push or beat with a sequence it is the sequence at offset 2, because the sequence is the last thing the header reads. The other reads probably all pass through `Need` as well, so their own failures should get the right offset without further work.

Three kinds of failure do not concern the last item, so they need an explicit offset through `FailAt`. A truncated read blames `pos_`, where the item with the missing bytes should begin. The version and the kind are judged after the whole header has been read, so they use offsets 0 and 1. Trailing bytes blame the first byte that nobody consumed, again `pos_`.

The first reason must still win, and now its place must win with it. After a failure the decoders run on: a push with a sequence still goes on to read its member and value. `FailAt` therefore returns early once an error is stored, and `Part` and `Message` ignore new names after a failure. Without that rule, a push refused for its sequence would be reported as failing at its end.

The message kind appears only once the header has been accepted. If the version is wrong, the kind byte may mean something else on the other side, and if the header is cut short, the kind may simply be the 0 that stands for a failed read. In both cases the text says "header" alone, so a six-byte payload with version 3 gives "malformed frame: protocol version 3, expected 2 (header, offset 0 of 6)". A kind that is read but not known is given by its number, and a known kind sent to the wrong decoder is named, so a beat passed to `DecodeRequest` reads "not a request (header of beat, offset 1 of 6)".

Arguments deserve their number, counted from 1, because a call can carry up to 16 of them and naming just the argument list would still leave a search. Consider also a call to a two-letter member with an argument count of 17 and nothing after it. The payload is 13 bytes and the count sits at offset 12. The present text is "malformed frame: too many arguments"; the new one adds " (argument count of call, offset 12 of 13)".

Both decoders finish with the same test for leftover bytes, and both now need the same offset and part name. I put that test into `ExpectEnd`, which names the part "end" and takes the place of `AtEnd`. A get for a two-letter member with one extra byte then gives "trailing bytes (end of get, offset 12 of 13)". The condition still compares `pos_` with the payload size, and a read that failed earlier keeps its own reason.

Nothing about acceptance moves: the conditions on version, kind, count and sequence stay as they are, and no encoder is involved. The visible difference is the longer text, with the old text kept as its beginning. Anything that compares the whole string for equality would notice, so that still has to be checked, although a match on the reason itself keeps working. The cost on a good payload is a few short string assignments per message, which is small next to the strings and values being decoded.

Tests should pin complete texts for one failure of each sort: a cut header, a wrong version, a wrong kind, a truncated member, a bad second argument, too many arguments and trailing bytes. One more case is worth having, a push that has a non-zero sequence and is also cut short. It must still report the sequence at offset 2 in the header, which proves that later failures overwrite neither the reason nor the place.

@@ -112,11 +112,32 @@
 
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
-  bool AtEnd() const { return pos_ == in_.size(); }
+  // The place that goes with the reason. Offsets count from the start of the payload, so they leave
+  // out the length prefix.
+  std::string Where() const {
+    return " (" + part_ + (message_.empty() ? "" : " of " + message_) + ", offset " +
+           std::to_string(at_) + " of " + std::to_string(in_.size()) + ")";
+  }
+  // These name what is read next. A failed read keeps the names it had, because the decode routine
+  // runs on after it.
+  void Message(std::string name) {
+    if (ok()) message_ = std::move(name);
+  }
+  void Part(std::string name) {
+    if (ok()) part_ = std::move(name);
+  }
   // The first reason is kept, since later failures merely follow from it. A non-empty text is also
   // what marks the read as failed, so the reason must not be empty.
-  void Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+  void FailAt(std::size_t at, std::string why) {
+    if (!ok()) return;
+    error_ = std::move(why);
+    at_ = at;
+  }
+  // Blames the item read last.
+  void Fail(std::string why) { FailAt(at_, std::move(why)); }
+  void ExpectEnd() {
+    Part("end");
+    if (pos_ != in_.size()) FailAt(pos_, "trailing bytes");
   }
 
   std::uint8_t U8() {
@@ -182,16 +203,48 @@
     // Written as a subtraction because pos_ never passes the end: the difference cannot wrap,
     // while pos_ + n might where size_t is 32 bits.
     if (in_.size() - pos_ < n) {
-      Fail("truncated");
+      FailAt(pos_, "truncated");
       return false;
     }
+    at_ = pos_;
     return true;
   }
 
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
+  // Where the item read last begins; once the read has failed, the place at fault.
+  std::size_t at_ = 0;
+  std::string message_;  // empty until the header is accepted
+  std::string part_ = "header";
   std::string error_;
 };
+
+// For error texts only. A kind that is not known is given by its number.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kGet:
+      return "get";
+    case Kind::kSet:
+      return "set";
+    case Kind::kCall:
+      return "call";
+    case Kind::kHello:
+      return "hello";
+    case Kind::kValue:
+      return "value";
+    case Kind::kError:
+      return "error";
+    case Kind::kPush:
+      return "push";
+    case Kind::kBeat:
+      return "beat";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Payload offsets of the header bytes that are judged only after the whole header is read.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kKindAt = 1;
 
 struct Header {
   Kind kind;
@@ -206,13 +259,14 @@
   const std::uint8_t kind = r.U8();
   const std::uint32_t sequence = r.U32();
   if (r.ok() && version != kProtocolVersion)
-    r.Fail("protocol version " + std::to_string(version) + ", expected " +
-           std::to_string(kProtocolVersion));
+    r.FailAt(kVersionAt, "protocol version " + std::to_string(version) + ", expected " +
+                             std::to_string(kProtocolVersion));
+  r.Message(KindName(static_cast<Kind>(kind)));
   return {static_cast<Kind>(kind), sequence};
 }
 
 Error Malformed(const Reader& r) {
-  return Fail("malformed frame: " + r.error());
+  return Fail("malformed frame: " + r.error() + r.Where());
 }
 
 }  // namespace
@@ -279,23 +333,28 @@
       request.op = static_cast<Op>(header.kind);
       break;
     default:
-      r.Fail("not a request");
+      r.FailAt(kKindAt, "not a request");
   }
   if (!r.ok()) return Malformed(r);
+  r.Part("member");
   request.member = r.Text(kMaxMemberName);
   if (request.op == Op::kSet) {
+    r.Part("value");
     request.args.push_back(r.Val());
   } else if (request.op == Op::kCall) {
+    r.Part("argument count");
     const std::uint8_t count = r.U8();
     if (count > kMaxArguments) r.Fail("too many arguments");
     // A count over the limit has already failed the reader, so the loop does not start; a bad
     // value ends it at once.
-    for (std::uint8_t i = 0; i < count && r.ok(); ++i)
+    for (std::uint8_t i = 0; i < count && r.ok(); ++i) {
+      r.Part("argument " + std::to_string(i + 1));
       request.args.push_back(r.Val());
+    }
   }
   // The body must use up the payload exactly: a get followed by a value is refused, not read as a
   // plain get.
-  if (r.ok() && !r.AtEnd()) r.Fail("trailing bytes");
+  r.ExpectEnd();
   if (!r.ok()) return Malformed(r);
   return request;
 }
@@ -312,17 +371,22 @@
     case Kind::kHello:
       // A hello answers no request: its sequence is always 0.
       if (header.sequence != 0) r.Fail("hello with a sequence");
+      r.Part("process id");
       message = Hello{r.U32()};
       break;
     case Kind::kValue:
+      r.Part("value");
       message = Answer{header.sequence, r.Val()};
       break;
     case Kind::kError:
+      r.Part("error text");
       message = Answer{header.sequence, Error{r.Text(kMaxPayload)}};
       break;
     case Kind::kPush: {
       if (header.sequence != 0) r.Fail("push with a sequence");
+      r.Part("member");
       std::string member = r.Text(kMaxMemberName);
+      r.Part("value");
       message = Push{std::move(member), r.Val()};
       break;
     }
@@ -331,9 +395,9 @@
       message = Beat{};
       break;
     default:
-      r.Fail("not a browser message");
-  }
-  if (r.ok() && !r.AtEnd()) r.Fail("trailing bytes");
+      r.FailAt(kKindAt, "not a browser message");
+  }
+  r.ExpectEnd();
   if (!r.ok()) return Malformed(r);
   return message;
 }
